The position of each colour channel inside the ARGB word is spelled out again in every channel getter, in both alpha methods and in toHex, so a slip in one shift or mask is easy to make and hard to spot. lerp rechecks that its inputs are resolved for each channel it reads. fromHex and toHex also assemble a chain of temporary strings to handle at most eight digits. Rework this code so that the channel layout is stated once for these methods and valid hex text converts without intermediate strings. Colours, hex text and failure messages must stay exactly as they are.

The value of a CoreColor is one quint32 with alpha in the top byte, then red, green and blue. The methods here know that layout only through literals. red shifts by 16, green by 8, alpha by 24, and blue masks without a shift. scaleAlpha and withOpacity each shift a new alpha up by 24 and keep the rest with 0xFFFFFF, and toHex repeats both the shift by 24 and the mask.

None of these expressions is wrong today. The weakness is that the same fact is written so many times with bare numbers, and a wrong one would still compile and return a plausible colour. I want the four offsets to have names, and I want one way to read a channel and one way to replace it.

lerp shows the same awkwardness from another side. It calls requireResolved on a and on b, with labels that name the side, and then reads eight channels through the public getters. Each getter calls requireResolved again, although the answer is already known by then. The two leading checks are the useful ones, because they produce the better message, so they stay first and in the same order.

The hex code is the larger part. fromHex copies the text, strips each '#', builds a doubled string out of small two-character strings when there are three digits, and then prepends FF when there are six. Only after that does it read eight characters. toHex converts with QString::number, changes the case, pads on the left and finally joins a '#' in front. All of that work concerns a text of fixed, tiny size.

For the layout I add the constants kAlphaShift, kRedShift, kGreenShift and kBlueShift, with channelAt to read and withChannel to replace. withChannel clears the target byte and puts the new one in, and it uses only the low eight bits of what it is given. That matches fromChannels, which masks its arguments, so lerp can stop using fromChannels without any change in how an odd value would be treated.

I considered calling alpha() inside scaleAlpha and toHex instead of adding helpers. That would reuse the getter, but it would repeat the resolved check there and would do nothing for the writing side, where the shift and the mask are duplicated too. Helpers that work on a plain quint32 serve both directions. They can stay in an unnamed namespace, so the class interface does not change.

With those helpers, lerp becomes a loop over the four offsets. It reads the channels straight from value_, because both inputs have already passed the check, and it passes each pair to lerpChannel as before. The interpolation rule itself is not touched, so the rounding of halves stays where it is.

For parsing I use a fixed array of eight QChar, filled by expandHex. It walks the text, skips each '#', stores at most eight characters and counts every character that is not a '#'. The separate count matters: a text with nine digits must be rejected and not quietly cut to eight. Only counts of 3, 6 and 8 pass, which is what the present sequence of doubling, prepending and testing for size 8 amounts to.

The doubling happens in place, so its order matters. Going from the last digit down, c is written to positions 6 and 7, b to 4 and 5, and a to 2 and 3. Going upwards would write the doubled a over position 2 before c had been read from it. For six digits, copy_backward moves them two places towards the end, which is the safe direction for that overlap, and FF then fills the first two places.

Take "#abc" as an example. The present lines produce abc, then aabbcc, then FFaabbcc, and decode that to 0xFFAABBCC. The new lines store a, b and c in the array, spread them to the last six places, put FF in front and decode the same eight characters to the same word. For valid text, no string is built on the way.

The failure texts need the most care, since tests compare them and they are probably shown to users as well. The length message quotes the digits without '#' and before any expansion, so I rebuild that from the caller's text only when it is about to be thrown. An empty text therefore still gives "Invalid hex color format: #". The digit message quotes the expanded digits and a position among them: "#12g" expands to FF1122gg and still fails at character 7. I build that string from the QChar array directly, so characters outside Latin-1 are quoted unchanged.

In toHex I choose a width of 6 or 8 from the alpha channel, create a string of that width plus one filled with '#', and write digits from the last place to the first while shifting the value down by four bits. For 0xFF00000A the present lines turn 0xA into "a", raise it to "A", pad it to "00000A" and join the '#'. The new loop writes A in the last place and zeros in the five places before it, which gives the same "#00000A". For 0x00FFFFFF the width is 8 and the result is "#00FFFFFF", so the zero alpha is still printed.

scaleAlpha and withOpacity keep their token branches as they are, because those deal with the opacity factor and not with the word. On the literal side the rounding also stays: half of alpha 0xFF is 127.5, roundChannel makes it 128, and 0xFF336699 becomes 0x80336699. The remaining three channels pass through withChannel untouched, exactly as the 0xFFFFFF mask lets them through now.

As the results must not move, the tests should pin values at the places where the new code could slip. I would cover three, six and eight digits, a '#' in the middle of the text, an empty text, a nine-digit text, and a bad digit in both the short and the full form with the whole message compared. For output I would check an opaque value with leading zeros and one with alpha 0. For lerp, a pair of colours with four different non-zero channel values would expose any missing offset, and an unresolved token on each side should still name lerp.a or lerp.b.

@@ -12,6 +12,8 @@
 #include "base/failures.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -19,6 +21,24 @@
 
 using varnel::FormatError;
 using varnel::StateError;
+
+namespace {
+
+// Bit offset of each channel in an ARGB word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr int channelAt(quint32 argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// `argb` with one channel replaced. Only the low eight bits of `channel` are used, as in fromChannels.
+constexpr quint32 withChannel(quint32 argb, int shift, int channel)
+{
+    return (argb & ~(quint32(0xFF) << shift)) | (quint32(channel & 0xFF) << shift);
+}
+
+} // namespace
 
 void CoreColor::requireResolved(const char* label) const
 {
@@ -34,25 +54,25 @@
 int CoreColor::red() const
 {
     requireResolved("red");
-    return int((value_ >> 16) & 0xFF);
+    return channelAt(value_, kRedShift);
 }
 
 int CoreColor::green() const
 {
     requireResolved("green");
-    return int((value_ >> 8) & 0xFF);
+    return channelAt(value_, kGreenShift);
 }
 
 int CoreColor::blue() const
 {
     requireResolved("blue");
-    return int(value_ & 0xFF);
+    return channelAt(value_, kBlueShift);
 }
 
 int CoreColor::alpha() const
 {
     requireResolved("alpha");
-    return int((value_ >> 24) & 0xFF);
+    return channelAt(value_, kAlphaShift);
 }
 
 CoreColor CoreColor::scaleAlpha(double factor) const
@@ -61,8 +81,8 @@
     // called twice leaves 0.5.
     if (token_)
         return fromToken(*token_, std::clamp(opacity_ * factor, 0.0, 1.0), fallbacks_);
-    const int scaled = detail::roundChannel(double((value_ >> 24) & 0xFF) * factor);
-    return CoreColor((quint32(scaled) << 24) | (value_ & 0xFFFFFF));
+    const int scaled = detail::roundChannel(channelAt(value_, kAlphaShift) * factor);
+    return CoreColor(withChannel(value_, kAlphaShift, scaled));
 }
 
 CoreColor CoreColor::withOpacity(double opacity) const
@@ -70,7 +90,7 @@
     const double o = std::clamp(opacity, 0.0, 1.0);
     if (token_)
         return fromToken(*token_, o, fallbacks_);
-    return CoreColor((quint32(detail::roundChannel(o * 255)) << 24) | (value_ & 0xFFFFFF));
+    return CoreColor(withChannel(value_, kAlphaShift, detail::roundChannel(o * 255)));
 }
 
 namespace {
@@ -95,29 +115,53 @@
     // channel.
     a.requireResolved("lerp.a");
     b.requireResolved("lerp.b");
-    return fromChannels(lerpChannel(a.alpha(), b.alpha(), t), lerpChannel(a.red(), b.red(), t),
-                        lerpChannel(a.green(), b.green(), t), lerpChannel(a.blue(), b.blue(), t));
-}
+    quint32 argb = 0;
+    for (const int shift : {kAlphaShift, kRedShift, kGreenShift, kBlueShift})
+        argb = withChannel(argb, shift, lerpChannel(channelAt(a.value_, shift), channelAt(b.value_, shift), t));
+    return CoreColor(argb);
+}
+
+namespace {
+
+// The eight characters AARRGGBB that spell one ARGB word.
+using HexWord = std::array<QChar, 8>;
+
+// Skips each '#', doubles three-digit shorthand and puts FF where the text has no alpha: "#abc"
+// becomes FFaabbcc. Whether the characters are hex digits is left to the caller.
+HexWord expandHex(const QString& text)
+{
+    HexWord word;
+    // Counts past the end of the word too, so that a longer text is refused and not cut short.
+    size_t count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#'))
+            continue;
+        if (count < word.size())
+            word[count] = c;
+        ++count;
+    }
+    if (count != 3 && count != 6 && count != 8)
+        throw FormatError(QStringLiteral("Invalid hex color format: #") + QString(text).remove(QLatin1Char('#')));
+    if (count == 3) {
+        // Last digit first, because the doubled digits overwrite the place of the third one.
+        for (size_t i = 3; i-- > 0;)
+            word[2 + 2 * i] = word[3 + 2 * i] = word[i];
+    } else if (count == 6) {
+        std::copy_backward(word.begin(), word.begin() + 6, word.end());
+    }
+    if (count != 8)
+        word[0] = word[1] = QLatin1Char('F');
+    return word;
+}
+
+} // namespace
 
 CoreColor CoreColor::fromHex(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('#'));
-    if (digits.size() == 3) {
-        QString doubled;
-        for (QChar c : digits)
-            doubled += QString(2, c);
-        digits = doubled;
-    }
-    // Shorthand has been doubled by now: "#abc" arrives here as aabbcc and becomes the opaque
-    // FFaabbcc.
-    if (digits.size() == 6)
-        digits.prepend(QStringLiteral("FF"));
-    if (digits.size() != 8)
-        throw FormatError(QStringLiteral("Invalid hex color format: #") + digits);
+    const HexWord word = expandHex(text);
     quint32 value = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const char16_t c = digits.at(i).unicode();
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i].unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -128,7 +172,9 @@
         // The position counts in the expanded digits, not in the caller's text: "#12g" fails at
         // character 7 of FF1122gg.
         if (digit < 0)
-            throw FormatError(QStringLiteral("Invalid radix-16 number (at character %1): %2").arg(i + 1).arg(digits));
+            throw FormatError(QStringLiteral("Invalid radix-16 number (at character %1): %2")
+                                  .arg(i + 1)
+                                  .arg(QString(word.data(), qsizetype(word.size()))));
         value = (value << 4) | quint32(digit);
     }
     return CoreColor(value);
@@ -137,11 +183,16 @@
 QString CoreColor::toHex() const
 {
     requireResolved("toHex");
-    // QString::number drops leading zeros, so the padding is needed: 0xFF00000A prints as
+    const int width = channelAt(value_, kAlphaShift) == 0xFF ? 6 : 8;
+    QString hex(width + 1, QLatin1Char('#'));
+    // Every place after the '#' is written, so leading zeros are kept: 0xFF00000A prints as
     // "#00000A".
-    if (((value_ >> 24) & 0xFF) == 0xFF)
-        return QLatin1Char('#') + QString::number(value_ & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'));
-    return QLatin1Char('#') + QString::number(value_, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    quint32 rest = value_;
+    for (int i = width; i > 0; --i) {
+        hex[i] = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    }
+    return hex;
 }
 
 QString CoreColor::toString() const
